The static exchange evaluation lets a man recapture even when it is pinned against its own king and could not legally take. A capture guarded only by a pinned man is therefore scored as losing material, and both `exchange_value` and `exchange_loses` mislead the search about it. A man held by a pin should not recapture for as long as the pin lasts, but should join in once the pinning man has itself been used in the exchange. A pinned man must still keep the enemy king off the square, and the two functions must keep agreeing.

The exchange count works from one attacker list per colour. `exchange` pops the last entry of the list of the side to move, adds any slider uncovered behind it, and treats that man as the capturer. Nothing between the pop and the recursive call asks whether the man may leave its square. If it stands between its own king and an enemy slider, taking on a square off that line exposes the king, so the capture that the count relies on is illegal.

`exchange_loses` has the same flaw in its shortcut. It looks at the two squares from which an enemy pawn guards the destination and returns true as soon as one of them holds such a pawn. Both functions have to change together, because the program treats `exchange_loses` as the test `exchange_value(m, board) < 0`, and a unit test asserts that equality.

The results matter because move ordering uses `exchange_loses` to separate good captures from bad ones, the node code compares `exchange_value` with a floor before it extends, and the passed pawn evaluation asks whether an advance loses the pawn. A good capture scored as a loss probably gets searched late or skipped.

Take a black king on e8, a black pawn on e6, a white rook on e1 with the e-file otherwise empty, and a white queen on d1 taking a pawn on d5 that only the e6 pawn guards. If the queen's `piece_value` is 1000, like `QueenValue`, the shortcut compares 100 with 900 and answers true, and `exchange_value` gives 100 - 1000 = -900. The e6 pawn cannot take, though, because the rook would then attack the king. With the pin respected, Black has no capturer, the value is 100, and `exchange_loses` returns false.

The simplest remedy would be to leave pinned men out when the lists are built, using the board as it stands. That is wrong in two ways. The move being judged can itself open or close a line to a king, and a pinning man can leave its square by capturing on the destination. So the pin test has to run when a man is about to be used, against the squares that are still occupied at that moment.

For that, `Exchange` carries an occupancy set. It starts as the board's men with `from` cleared and `to` set, and each capturer is cleared from it when it is used. An en passant capture also clears the captured pawn's square. The mailbox stays unchanged, so when the test looks up a piece on the line it first confirms that the square is still in the set. Otherwise a slider that has already captured would go on pinning from its old square.

The new test, `held_by_pin`, takes the line from the man to its own king. It answers no if there is no such line, or if the destination lies on the same line from the king, since the capture then keeps the king covered. Otherwise it requires the squares between man and king to be empty, and looks for an enemy slider of the right kind as the first man on the other side. The exemption for the destination also means that the arriving man, whose square in the mailbox still shows the old occupant, is never read as a pinning man.

A second example shows why the pin must be able to end. Keep the black king on e8 and the pawn on e6, put the white queen on e4, add a black pawn on c6, and let a white pawn on c4 take a pawn on d5. The e6 pawn is held at first, so the c6 pawn recaptures. If the queen then takes on d5 she has left e4, and the e6 pawn is free to take her. White therefore stops after the first recapture, and the value is 100 - 100 = 0, as the present code also finds. A pin fixed at the start would let the queen win another pawn and report 100.

A man that is held stays in its list, and the search moves on to the next more expensive one. This keeps the order by cost for the men that can capture, and it lets a released man take part later. When all the remaining men are held, the side has no capture and the exchange stops with 0, the same result as an empty list gives today.

Kings need care, because a pinned man still attacks squares as far as the enemy king is concerned. When the man on the destination is a king, any entry in the other side's list is enough, so `exchange` answers `KingValue` before it asks about pins. A king that takes a pawn guarded only by a pinned man still scores 100 - 10000 = -9900. The same rule stops a king from recapturing on such a square. It also means that no pin is tested after a king has gone to the destination, so the king's square in the piece list is always the right one to use.

In `exchange_loses` the shortcut stays valid for a guarding pawn that is free to take, since the bound in its comment assumes only that this pawn takes first. If the pawn is held, I let the call fall through to the full count, because another man may still make the capture lose. The shortcut tests the pawn with the same occupancy after the move that `exchange_value` uses, so the two cannot disagree about whether it may take.

The cost is small. Most men do not stand on a line with their king, and the test returns after one or two table lookups for them. The line search uses `first_or_stop` and `between_table`, which the board headers already provide, so nothing outside this file has to change. `held_by_pin` needs a name of its own, because `is_pinned` from the attack header reads the unchanged board.

Tests should pin down the queen capture above with value 100 and `exchange_loses` false, the release example with value 0, and a king capture against a pinned guard that stays losing. A case where the destination lies on the pin line, and one where an en passant capture opens the line, would cover the remaining branches. Recorded values in existing cases change only where a pinned man takes part, so any such position still has to be checked. Search results that depend on capture scores will probably shift as well.

@@ -1,7 +1,9 @@
 // Static exchange evaluation: the material outcome of a move on its destination when
-// both sides keep recapturing there with their cheapest man, each free to stop. The
-// board is never changed; recaptures pop two attacker lists kept sorted by piece code
-// (cheapest last), and sliders uncovered behind a capturer join their colour's list.
+// both sides keep recapturing there with the cheapest man that is free to take, each side
+// free to stop. A man pinned against its king does not take while the pin lasts, but it
+// still guards the destination against the enemy king. The board is never changed;
+// recaptures take men from two attacker lists kept sorted by piece code (cheapest last),
+// and sliders uncovered behind a capturer join their colour's list.
 #include <algorithm>
 
 #include "movegen/movegen.h"
@@ -26,17 +28,23 @@
 };
 
 struct Exchange {
-    explicit Exchange(const Board& b) : board(b) {
+    Exchange(const Board& b, int from, int to)
+        : board(b),
+          occupied(((b.occupied[White] | b.occupied[Black]) & ~square_bit[from]) | square_bit[to]) {
         list[White].count = 0;
         list[Black].count = 0;
     }
     const Board& board;
+    // The squares still occupied after the move and the recaptures made so far. The
+    // mailbox of board keeps showing every man where it stood before the move.
+    Bitboard occupied;
     Attackers list[2];
 };
 
 inline int colour_of(int piece) { return (piece & WhiteBit) != 0 ? White : Black; }
 
-// Among equal codes the man inserted last stands last and is used first.
+// Among equal codes the man inserted last stands last and is used first, unless a pin
+// holds it.
 void insert_attacker(const Board& board, Attackers& attackers, int sq) {
     const int piece = board.square[sq];
     int pos = attackers.count;
@@ -80,13 +88,46 @@
     }
 }
 
+// Whether the man on sq would open its own king to an enemy slider by taking on target.
+// The line is read from ex.occupied: a slider already used in the exchange pins no
+// longer, and a man the move took off the line shields no longer. A target on the line
+// itself keeps the king covered.
+bool held_by_pin(const Exchange& ex, int sq, int target) {
+    const Board& board = ex.board;
+    const int colour = colour_of(board.square[sq]);
+    const int king = board.piece_list[colour][0];
+    if (sq == king) return false;
+    const int step = line_step(king - sq);
+    if (step == 0 || line_step(king - target) == step) return false;
+    const int sq64 = square_to_64[sq];
+    if ((between_table[sq64][square_to_64[king]] & ex.occupied) != 0) return false;
+    const int behind = square_from_64[first_or_stop(sq64, step_direction(-step), ex.occupied)];
+    if ((square_bit[behind] & ex.occupied) == 0) return false;
+    const int pinner = board.square[behind];
+    return (pinner & colour_bit(colour ^ 1)) != 0 && (pinner & step_kind_mask(step)) != 0;
+}
+
+// Takes the cheapest man free to capture on target out of side's list and returns its
+// square, or 0 when there is none. Pinned men stay listed: the pin may end later.
+int take_attacker(Exchange& ex, int side, int target) {
+    Attackers& attackers = ex.list[side];
+    for (int n = attackers.count - 1; n >= 0; --n) {
+        const int sq = attackers.square[n];
+        if (held_by_pin(ex, sq, target)) continue;
+        remove_attacker(attackers, sq);
+        ex.occupied &= ~square_bit[sq];
+        return sq;
+    }
+    return 0;
+}
+
 // value: what the man now standing on target is worth to the side that may take it.
+// A king may not stand there even when only pinned men attack the square.
 int exchange(Exchange& ex, int side, int target, int value) {
-    Attackers& attackers = ex.list[side];
-    if (attackers.count == 0) return 0;
-    const int used = attackers.square[--attackers.count];
+    if (value == KingValue) return ex.list[side].count != 0 ? KingValue : 0;
+    const int used = take_attacker(ex, side, target);
+    if (used == 0) return 0;
     add_x_ray(ex, target, used);
-    if (value == KingValue) return KingValue;
     int taker_value = piece_value[ex.board.square[used]];
     if (taker_value == PawnValue && promotion_rank[target] != 0) {
         taker_value = QueenValue;
@@ -106,13 +147,14 @@
 
     const int arriving = kind == KindPromotion ? piece_value[move_promote(m)] : piece_value[piece];
 
-    Exchange ex(board);
+    Exchange ex(board, from, to);
     add_x_ray(ex, to, from);
 
     int gain = piece_value[board.square[to]];
     if (kind == KindPromotion) gain += arriving - PawnValue;
     if (kind == KindEnPassant) {
         gain += PawnValue;
+        ex.occupied &= ~square_bit[to ^ 16];
         add_x_ray(ex, to, to ^ 16);
     }
 
@@ -126,7 +168,7 @@
 
 // The guarding pawn takes first (pawns are every side's cheapest men) and loses at most
 // itself: the exchange is worth at most gain - arriving + PawnValue to the mover. A pawn
-// that would promote by taking is left to the full count.
+// that would promote by taking is left to the full count, and so is a pinned one.
 bool exchange_loses(int m, const Board& board) {
     const int from = move_from(m);
     const int to = move_to(m);
@@ -136,7 +178,9 @@
         const int colour = colour_of(piece);
         const int guard = to + pawn_push_step[colour];
         const int enemy_pawn = pawn_of_colour[colour ^ 1];
-        if (board.square[guard + 1] == enemy_pawn || board.square[guard - 1] == enemy_pawn) return true;
+        const Exchange ex(board, from, to);
+        if (board.square[guard + 1] == enemy_pawn && !held_by_pin(ex, guard + 1, to)) return true;
+        if (board.square[guard - 1] == enemy_pawn && !held_by_pin(ex, guard - 1, to)) return true;
     }
     return exchange_value(m, board) < 0;
 }
